The random generator's test for the largest bound passes even if every draw is the same high number, because one draw in the upper half satisfies it. It should fail unless the draws spread roughly evenly over the whole range, and the file should include the standard header for `std::max`.

`LargestBoundStaysInRange` draws 1000 values below the largest `int32_t` and asserts that each lies in the range. The only other thing it looks at is `highest`, which must exceed `bound / 2`. The maximum describes a single draw, so the test says nothing about the other 999 beyond their being in the range. `Random` promises each number below the bound the same chance, and a large bound is where faulty scaling or lost bits would probably show, so the check is too weak for the case it covers.

Take a generator stuck at 2147483646. Both range assertions hold, `highest` becomes 2147483646, which is above 1073741823, and the test passes. If I count draws per quarter of the range instead, the counts are 0, 0, 0 and 1000, and the test fails. A generator that only reaches the upper half, but evenly, also passes today; its counts would be about 0, 0, 500 and 500, which fails as well.

Tracking the lowest value next to `highest` would be smaller, but two extreme draws would still satisfy it whatever the rest did. One counter per value is out of the question for this bound, so four equal parts are a reasonable grain. The part size has to be rounded up: `bound / 4` is 536870911, and dividing 2147483646 by that gives index 4, past the end of four counters. With 536870912 the highest legal value lands at index 3. The range assertions leave the test before a bad value could be used as an index.

With 1000 draws I expect 250 per quarter, with a standard deviation of about 14. A margin of 100 either way is therefore about seven standard deviations, so a sound generator should stay well inside it, and the fixed seed 7 makes the outcome repeatable. I keep the `highest` check as it is. The test also uses `std::max`, while the includes do not name `<algorithm>`; it probably arrives through another header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,14 +65,23 @@
 TEST(Random, LargestBoundStaysInRange) {
     TRandom random(7);
     const int32_t bound = std::numeric_limits<int32_t>::max();
+    const int32_t quarter = bound / 4 + 1; // rounded up, so that four cover the whole range
+    const int perQuarter = 250;
+    std::vector<int> counts(4);
     int32_t highest = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 4 * perQuarter; ++i) {
         const int32_t value = random.Random(bound);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, bound);
         highest = std::max(highest, value);
+        ++counts[static_cast<size_t>(value / quarter)];
     }
     EXPECT_GT(highest, bound / 2); // the upper half is reached
+    // The margin is about seven standard deviations, so only a skewed generator leaves it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], perQuarter - 100) << "quarter " << i;
+        EXPECT_LT(counts[i], perQuarter + 100) << "quarter " << i;
+    }
 }
 
 TEST(TickCount, CountsMilliseconds) {
